While the motor probe runs, the notice window keeps the text that the drive is probing the motor, even when status reads keep failing because, for example, the cable has come loose. Error boxes are off during the probe, so the user may watch the bar run to the end without learning that the drive cannot be read. When several status reads in a row fail, the notice should say so and give the reason, and it should return to the normal text once the drive answers again. A single lost reply should not alarm anyone. How and when a probe ends must stay the same.

ProbeMotor puts one text in the notice window once the probe command is sent, "Drive is probing motor" with the line about 60 seconds, and then waits. During the wait the window only receives bar values. Nothing touches the text again, so it claims that the drive is probing whether or not the drive is still being heard.

The wait loop does know better. Each turn keeps the result of ReadDriveStatus in `read`, and the finish test needs `read == comm::Ok` together with a word from 0 up to below FirstFaultWord. When that test fails, the loop goes on polling and the result is forgotten. A failed read and a fault word are therefore treated alike, although they mean very different things to the person at the screen.

The header comment says that the probe runs with error boxes off, which is right for a loop that reads again and again. It also means that the notice window is the only place where a broken link could be mentioned while the probe runs. I want the notice to carry that message, without a box and without changing what ends the wait.

I do not want to report fault words in the same way. The loop deliberately polls through them, so a fault word is probably what a drive shows while the probe is still going on. Announcing it would make a healthy probe look broken. Only a read result other than comm::Ok counts as trouble, and a successful read counts as recovery even if its word is a fault word.

One failed read is also too little to report. The next read comes soon, and a text that appears for a fraction of a second only worries people. I set the threshold at three failures in a row. I count failures instead of measuring time because the loop already works in whole reads. The delay before the message then depends on how the reads fail: quick failures start about 200 ms apart, while a silent drive takes as long as three reply time-outs, probably a few seconds in all.

The obvious place to hook in is WaitForProbeEnd, but its signature is public and the project builder calls it with its own progress handling. A fourth parameter would need a change to its declaration, and the builder has no use for it. Instead the loop moves into FollowProbe, a file-local function that takes an additional `readDone` callback. WaitForProbeEnd keeps its parameters and passes an empty function for it, so its callers get the same loop with nothing extra called.

I also considered using the `elapsed` callback, since ProbeMotor already passes one. It only receives whole seconds, however, and it runs at the start of a turn, before that turn's read. ProbeMotor would have to guess the state of the link from DriveState, and a failed read leaves no clear trace there. Handing over the CommResult directly is simpler and exact.

The position of the callback inside the loop matters. The status word sits in the scratch record of the shared drive table, and a handler that updates a window may let other code run. So the word is taken and tested first, and `readDone` is called only after both the finish test and the stop test have let the loop continue. A read that finishes the probe is not reported either, because the notice is about to close and a last change of text would only flicker.

The counting and the choice of text live in a small class, ProbeReadReport. Its constructor sets the probing text, so that text still goes out before showBar, exactly as it does now. It remembers which result the window currently shows and calls setMessage only when that changes, so a dead link does not rewrite the same text at each read. If the reason changes after the threshold, for instance from no response to a bad checksum, the text follows the latest reason.

The wording needs some care because CommResult has two sides: negative values are the host's findings, and positive ones come from the drive itself. "The drive does not answer" would be false for a positive code or a bad checksum. I therefore write "Drive status cannot be read: " followed by CommErrorText, and a second line saying that the program is still trying until the 60 seconds have passed. That second line is true because a failed read does not end the wait.

Take a drive that goes silent right after the command, so that each read gives comm::NoResponse, which is -6. Under the present lines the window shows the probing text until the deadline. Under the new lines the first two reads leave that text alone, the third replaces it with the read failure and its reason, and later reads with -6 change nothing. The wait still gives ProbeEnd::TimedOut, and the outcome is chosen from the same comparison with ProbeEnd::Finished.

Now take the read results -6, 0, -6, -6, -6, 0, where both successful reads bring a fault word. Today the text is set once and stays. With the change, the second result resets the count, so the first failure is forgotten. The fifth result is the third failure in a row and brings up the failure text, and the sixth restores the probing text. If the sixth read brought a word that counts as finished instead, the wait would end at once with no further message.

Tests should use a notice that records its messages. One with a silent drive should expect the probing text, then exactly one failure text containing the reason, and an unsuccessful outcome. Another should lose one or two replies and expect no failure text. A third should fail three reads and then answer with a fault word, expecting the probing text again. The existing checks of WaitForProbeEnd, with its elapsed seconds and its stop function, should hold as they are, because the deadline, the pause and the stop checks are the same.

@@ -4,7 +4,8 @@
  * steps. ProbeMotor runs them in order under the link hold, with error boxes off and the notice
  * window showing progress, then releases the hold, turns error boxes back on and reports the
  * outcome. The shared drive table carries both the probe code going out and the status word coming
- * back. UpdateStepOk is left holding the result for the caller.
+ * back. UpdateStepOk is left holding the result for the caller. While several status reads in a row
+ * have failed, the notice window of ProbeMotor says so, and why, in place of its usual text.
  */
 #include "MotorProbe.h"
 
@@ -29,6 +30,63 @@
 // never runs past the 60 seconds.
 constexpr std::chrono::milliseconds kProbeReadPause{200};
 
+// How many status reads in a row must fail before the notice says so. A single lost reply is no
+// news: the next read usually brings the word.
+constexpr int kFailedReadsToTell = 3;
+
+// The notice's text while the drive can be read.
+QString ProbingText()
+{
+    return QStringLiteral("Drive is probing motor\r\nThis may take up to 60 seconds");
+}
+
+// The notice's text while the status reads fail, with the reason of the last one. It does not say
+// that the drive is silent: a reply that came damaged fails a read too.
+QString ReadFailedText(CommResult read)
+{
+    return QStringLiteral("Drive status cannot be read: ") + CommErrorText(read) +
+           QStringLiteral("\r\nStill trying until the 60 seconds have passed");
+}
+
+// Keeps the notice's text in step with the status reads of one probe. Error boxes are off
+// meanwhile, so the notice is where the user learns that the drive cannot be read.
+class ProbeReadReport {
+public:
+    explicit ProbeReadReport(ProbeNotice& notice) : notice_(notice) { notice_.setMessage(ProbingText()); }
+    ProbeReadReport(const ProbeReadReport&) = delete;
+    ProbeReadReport& operator=(const ProbeReadReport&) = delete;
+
+    // A status read ended with `read` and the probe goes on. Any word that was read counts as an
+    // answer, a fault word too.
+    void readDone(CommResult read)
+    {
+        if (read == comm::Ok) {
+            failedInARow_ = 0;
+            show(comm::Ok);
+            return;
+        }
+        if (failedInARow_ < kFailedReadsToTell)
+            ++failedInARow_;
+        if (failedInARow_ == kFailedReadsToTell)
+            show(read);
+    }
+
+private:
+    // Sets the text only when it differs from the one that stands there.
+    void show(CommResult result)
+    {
+        if (result == shown_)
+            return;
+        shown_ = result;
+        notice_.setMessage(result == comm::Ok ? ProbingText() : ReadFailedText(result));
+    }
+
+    ProbeNotice& notice_;
+    int failedInARow_ = 0;
+    // The result the notice's text stands for; Ok is the probing text.
+    CommResult shown_ = comm::Ok;
+};
+
 }  // namespace
 
 CommResult SendProbeCommand(PacketPort& port)
@@ -41,8 +99,12 @@
     return WriteDriveParam(port, index);
 }
 
-ProbeEnd WaitForProbeEnd(PacketPort& port, const std::function<void(int)>& elapsed,
-                         const std::function<bool()>& stopped)
+namespace {
+
+// The wait of WaitForProbeEnd. `readDone`, when given, also gets the result of each status read
+// after which the wait goes on.
+ProbeEnd FollowProbe(PacketPort& port, const std::function<void(int)>& elapsed,
+                     const std::function<bool()>& stopped, const std::function<void(CommResult)>& readDone)
 {
     DriveState& drive = port.state().drive;
     const Clock& clock = port.clock();
@@ -78,12 +140,24 @@
             return ProbeEnd::Finished;
         if (isStopped())
             return ProbeEnd::Stopped;
+        // This is called only after the word was taken from the shared scratch record, as the
+        // callee may update a window.
+        if (readDone)
+            readDone(read);
         const auto left = std::chrono::duration<double>(deadline.at - clock.Now()).count();
         // The seconds gone are worked out from the time left. For example, 42.4 s left gives 60 −
         // 42.4 = 17.6, which rounds to 18. The value is capped at 60 and reported at the start of
         // the next turn.
         seconds = std::min(kProbeSeconds, static_cast<int>(RoundHalfEvenToInt(kProbeSeconds - left)));
     }
+}
+
+}  // namespace
+
+ProbeEnd WaitForProbeEnd(PacketPort& port, const std::function<void(int)>& elapsed,
+                         const std::function<bool()>& stopped)
+{
+    return FollowProbe(port, elapsed, stopped, {});
 }
 
 void ProbeMotor(PacketPort& port, ProbeNotice& notice, const DeferRequest& defer)
@@ -120,10 +194,14 @@
             return;
         }
 
-        notice.setMessage(QStringLiteral("Drive is probing motor\r\nThis may take up to 60 seconds"));
+        // This sets the probing text, and changes it while the drive cannot be read.
+        ProbeReadReport report(notice);
         notice.showBar(0, kProbeSeconds);
         // No stop function is passed here, so only a finished probe or the deadline ends the wait.
-        if (WaitForProbeEnd(port, [&notice](int seconds) { notice.setBarValue(seconds); }) == ProbeEnd::Finished) {
+        const ProbeEnd end = FollowProbe(
+            port, [&notice](int seconds) { notice.setBarValue(seconds); }, {},
+            [&report](CommResult read) { report.readDone(read); });
+        if (end == ProbeEnd::Finished) {
             outcome = QStringLiteral("Motor probe finished successfully");
             icon = PromptIcon::Warning;
             finished = true;
